ShaderManager and TextureManager only half behave like containers in Python. `"basic" in shaders` is False even when a program named "basic" is cached, because the test compares the string with the programs themselves. `textures[-1]` is refused with TypeError, and `del textures["wood"]` is not supported.

Scripts should be able to test for a cached name with `in`, count indexes back from the end, and delete by name with `del`. An index outside the table should raise IndexError, and deleting an unknown name should raise KeyError. Existing lookups, iteration and `program in shaders` must keep working.

Both managers register `__getitem__` twice, once for a name and once for an index, and `__len__` for the count. That is enough for Python to treat them as old-style sequences. Iteration calls `__getitem__` with 0, 1, 2 and so on until it gets an IndexError, which is what pybind11 makes of the `std::out_of_range` that the index lookup throws.

The same fallback answers `in`, and that is where the real trouble lies. With no `__contains__`, Python walks the entries and compares each with the left operand. With a program cached under "basic", `shaders["basic"]` finds it, but `"basic" in shaders` compares the string with a Program object and gives False. No exception points at the mistake, so a script that guards `LoadProgram` with such a test rebuilds its program every time.

The other two gaps at least fail loudly. The index overload takes an `unsigned int`, so pybind11 refuses -1 and raises TypeError, although `len` and iteration suggest that an ordinary sequence index should work. Deletion exists only as `DeleteProgram` and `DeleteTexture`, with no `__delitem__` behind the `del` statement.

Since the two managers offer the same operations under different member names, I want the container behaviour written once. A template, `BindContainerProtocol`, takes the class object and four member pointers: lookup by name, lookup by index, count and deletion. The entry type is deduced from the lookups' return type. Writing the lambdas out in both functions would work too, but then two copies of the index arithmetic would have to agree. The `__getitem__` and `__len__` registrations move into the template as well, so the overload order that matters is stated in one place, and the comment explaining it moves there from the texture function.

For membership, a name overload alone would be a regression. Today `program in shaders` works through the same fallback, and once `__contains__` exists Python no longer uses that fallback. A string-only version would therefore answer a Program with TypeError. I add a second overload that takes any object and repeats what Python does now: it iterates over the manager and accepts an entry that is the value or equals it. Thus a cached program still gives True, while `None in shaders` and `0 in shaders` still give False. The name overload comes first and asks the keyed lookup, whose result is empty only for an unknown name, because the managers refuse to cache empty references.

For indexes, I keep the unsigned overload ahead of a new signed one instead of replacing it. Each index that works today then takes the same path, and an ordinary index past the end still raises the library's own message, which iteration depends on. The signed overload sees only what the unsigned one refuses: negative values and values too large for `unsigned int`. The latter must not simply be cast down, because 4294967296 would wrap to 0 and return the first entry. So this overload raises IndexError for anything non-negative, where such a value gives TypeError today.

Take a manager holding "basic" at index 0 and "sky" at index 1. At present `shaders[-1]` raises TypeError. With the signed overload the count is 2, -1 lies within the bound of -2, and -1 + 2 gives index 1, so "sky" comes back. `shaders[-2]` gives "basic". `shaders[-3]` is below -2 and raises IndexError with the text "index -3 is out of range: the manager holds 2 entries". For an empty manager the bound is 0, so each negative index raises IndexError as well.

For deletion, `DeleteProgram` and `DeleteTexture` do nothing for an unknown name, and scripts may rely on that, so those methods stay as they are. The `del` statement has a firm convention in Python, so `__delitem__` checks the name first and raises KeyError when it is missing. This differs from `shaders["missing"]`, which returns None today and has to go on doing so. I accept only names: deleting moves the last entry into the freed slot, so deleting by position in a loop would easily skip entries. An integer after `del` therefore still ends in TypeError.

Item assignment remains unsupported. A program is cached under its own name, so `shaders["other"] = program` would have no clear meaning. One side effect is that Python reports the attempt as AttributeError instead of TypeError once the class has a `__delitem__`, and I consider that harmless.

Tests should cover both managers, since each passes its own four member pointers. They should pin down `in` for a cached name, an unknown name, a cached object and an unrelated value such as None. They should also check -1, minus the count, one step below that, and 4294967296, plus a full iteration to show that it still stops. For deletion, a known name should disappear and shorten `len` by one, and an unknown name should raise KeyError and leave the count alone.

@@ -2,11 +2,12 @@
  * Exposes the input, shader and texture managers to Python, each held by std::shared_ptr, and
  * registers all three through BindManagers. The shader and texture managers have the same shape: a
  * keyed lookup and an index lookup, both reachable through __getitem__, and a count behind
- * __len__.
+ * __len__. BindContainerProtocol registers these for both, along with membership tests and del.
  */
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <string>
 
 #include "bind.hpp"
 #include "renderer/scene/input_manager.hpp"
@@ -42,45 +43,81 @@
         .def("__repr__", &ReprFromToString<InputManager>);
 }
 
+// ---------------------------------------------------------- Container protocol
+
+// What makes a manager of named entries a Python container: lookup, len(), `in` and del.
+//
+// pybind11 tries overloads in registration order, first without implicit conversions and then with
+// them, so a key that `get` accepts never reaches the index overloads, and the signed index sees
+// only what `unsigned int` refuses: negative indexes, and ones too large for it.
+template <typename Manager, typename Entry>
+void BindContainerProtocol(py::class_<Manager, std::shared_ptr<Manager>>& bound,
+                           std::shared_ptr<Entry> (Manager::*get)(std::string const&) const,
+                           std::shared_ptr<Entry> (Manager::*get_by_index)(unsigned int) const,
+                           unsigned int (Manager::*get_count)() const, void (Manager::*erase)(std::string const&)) {
+    bound.def("__len__", get_count)
+        .def("__getitem__", get)
+        .def("__getitem__", get_by_index)
+        .def("__getitem__",
+             [get_by_index, get_count](Manager const& manager, py::ssize_t index) {
+                 const unsigned int count = (manager.*get_count)();
+                 if (index >= 0 || index < -static_cast<py::ssize_t>(count)) {
+                     throw py::index_error("index " + std::to_string(index) + " is out of range: the manager holds " +
+                                           std::to_string(count) + " entries");
+                 }
+                 return (manager.*get_by_index)(static_cast<unsigned int>(index + count));
+             })
+        .def("__contains__",
+             [get](Manager const& manager, std::string const& name) { return (manager.*get)(name) != nullptr; })
+        // Anything but a name is compared with the entries, as Python does without __contains__.
+        .def("__contains__",
+             [](py::object const& self, py::object const& value) {
+                 for (py::handle entry : self) {
+                     if (entry.is(value) || entry.equal(value)) return true;
+                 }
+                 return false;
+             })
+        // Unlike the manager's own delete method, del reports a name that is not cached.
+        .def("__delitem__", [get, erase](Manager& manager, std::string const& name) {
+            if ((manager.*get)(name) == nullptr) throw py::key_error(name);
+            (manager.*erase)(name);
+        });
+}
+
 // --------------------------------------------------------------- ShaderManager
 
 void BindShaderManager(py::module_& m) {
     using renderer::ShaderManager;
     /* Programs come back through their shared holder, so a program that
        already has a Python object is returned as that same object. */
-    py::class_<ShaderManager, std::shared_ptr<ShaderManager>>(m, "ShaderManager")
-        .def(py::init<>())
+    py::class_<ShaderManager, std::shared_ptr<ShaderManager>> bound(m, "ShaderManager");
+    bound.def(py::init<>())
         .def("LoadProgram", &ShaderManager::LoadProgram)
         .def("CacheProgram", &ShaderManager::CacheProgram)
         .def("GetProgram", &ShaderManager::GetProgram)
         .def("DeleteProgram", &ShaderManager::DeleteProgram)
         .def("GetProgramByIndex", &ShaderManager::GetProgramByIndex)
         .def("GetNumPrograms", &ShaderManager::GetNumPrograms)
-        .def("__getitem__", &ShaderManager::GetProgram)
-        .def("__getitem__", &ShaderManager::GetProgramByIndex)
-        .def("__len__", &ShaderManager::GetNumPrograms)
         .def("__repr__", &ReprFromToString<ShaderManager>);
+    BindContainerProtocol(bound, &ShaderManager::GetProgram, &ShaderManager::GetProgramByIndex,
+                          &ShaderManager::GetNumPrograms, &ShaderManager::DeleteProgram);
 }
 
 // -------------------------------------------------------------- TextureManager
 
 void BindTextureManager(py::module_& m) {
     using renderer::TextureManager;
-    // __getitem__ has two overloads. pybind11 tries them in registration order, first without
-    // implicit conversions and then with them, so a key that GetTexture accepts never reaches
-    // GetTextureByIndex. The same rule applies to ShaderManager's __getitem__ above.
-    py::class_<TextureManager, std::shared_ptr<TextureManager>>(m, "TextureManager")
-        .def(py::init<>())
+    py::class_<TextureManager, std::shared_ptr<TextureManager>> bound(m, "TextureManager");
+    bound.def(py::init<>())
         .def("LoadTexture", &TextureManager::LoadTexture)
         .def("CacheTexture", &TextureManager::CacheTexture)
         .def("GetTexture", &TextureManager::GetTexture)
         .def("DeleteTexture", &TextureManager::DeleteTexture)
         .def("GetTextureByIndex", &TextureManager::GetTextureByIndex)
         .def("GetNumTextures", &TextureManager::GetNumTextures)
-        .def("__getitem__", &TextureManager::GetTexture)
-        .def("__getitem__", &TextureManager::GetTextureByIndex)
-        .def("__len__", &TextureManager::GetNumTextures)
         .def("__repr__", &ReprFromToString<TextureManager>);
+    BindContainerProtocol(bound, &TextureManager::GetTexture, &TextureManager::GetTextureByIndex,
+                          &TextureManager::GetNumTextures, &TextureManager::DeleteTexture);
 }
 
 }  // namespace
